The backup tests don't cover two ways an existing backup can survive. Nothing checks that answering No to "Confirm Replacement" keeps the old file as the backup. Nothing checks either that the old backup survives a write, sync or rename that fails while its replacement is being made. Please cover these cases, because that file may be the person's only good copy.

The case that starts with "Yes to "Confirm Replacement" and an interrupted copy" covers one way an old backup survives: the person agrees to replace it and then stops the copy. Two other ways matter just as much and have no test. In the first, the person answers No, for which BackupFile has its own outcome, EBackup::Kept. In the second, the person answers Yes and the system then fails part-way. BackupFile promises that a failed copy leaves the old backup as it was, so a regression in either case would cost someone their only good copy without any test failing.

For the No answer, I put an old disk.kivbak of three bytes in place and script a single No. The outcome must be Kept, not Made or Failed, and the file must still hold o, l, d. CScriptedHost also answers No to an unscripted question, so the outcome alone would not prove that anything was asked. I therefore require exactly one message and compare its eId with EMessage::ConfirmReplacement. The identifier is a better check than the text here, since the wording could change without changing the behaviour.

For the failures, the file-call seam already offers what I need: ArmFileFaults can make the first write, sync or rename fail with a chosen errno. The write needs some care. While copy_file_range works, the copy probably makes no write call at all, so a fault on Write alone might never be met and the backup would succeed. I arm a Copy fault with EXDEV beside each fault, which sends the copy through its buffer. With EFileCall::Write failing with ENOSPC, the result must be Failed, with a reason and the old three bytes intact. The sync and the rename fail with EIO and must end the same way.

One loop over the three faults suits this better than three separate tests, because the expectations are identical and only the failing call differs. Each pass gets a fresh host with one Yes and writes the old backup again, so a pass that wrongly replaced it cannot affect the next one. SCOPED_TRACE names the kind of call, so a failure points to its step. The faults are disarmed straight after Backup() returns and before any check, so they cannot reach the next pass or a later test.

I check that strReason is not empty but do not compare its text, since the exact wording of these system failures is not something the test should fix. I leave EFault::Corrupt out: it makes a write report success with wrong bytes, and I would first have to check whether the copy is read back at all. Both tests also require that IncompleteCopies finds nothing, because an unfinished file left beside the old backup would be a fault of its own. Only tests are involved, so the program's behaviour stays as it is.

@@ -59,6 +59,19 @@
     }
 }
 
+// No to "Confirm Replacement": the file that was there stays as the backup, untouched.
+TEST_F(CBackupFixture, NoToTheReplacementKeepsTheOldBackup)
+{
+    const CBytes old = {'o', 'l', 'd'};
+    m_dir.Write("disk.kivbak", old);
+    m_host.answers = {EAnswer::No};
+    EXPECT_EQ(Backup().eOutcome, EBackup::Kept);
+    EXPECT_EQ(ReadAll(m_backup), old);
+    EXPECT_EQ(IncompleteCopies(m_backup), 0);
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.messages[0].eId, EMessage::ConfirmReplacement);
+}
+
 // Yes to "Confirm Replacement" and an interrupted copy: the old backup is still there, whole.
 TEST_F(CBackupFixture, AnInterruptedReplacementKeepsTheOldBackup)
 {
@@ -146,6 +159,30 @@
     EXPECT_EQ(ReadAll(m_backup), ReadAll(m_source));
 }
 
+// A write, a sync or a rename that fails during the replacement: the old backup is still there, whole.
+TEST_F(CBackupFixture, AFailedReplacementKeepsTheOldBackup)
+{
+    const CBytes old = {'o', 'l', 'd'};
+    const CFileFault faults[] = {{EFileCall::Write, 1, EFault::Fail, ENOSPC},
+                                 {EFileCall::Sync, 1, EFault::Fail, EIO},
+                                 {EFileCall::Rename, 1, EFault::Fail, EIO}};
+    for (const CFileFault& fault : faults)
+    {
+        SCOPED_TRACE(::testing::Message() << "EFileCall " << static_cast<int>(fault.eCall));
+        m_host = CScriptedHost();
+        m_host.answers = {EAnswer::Yes};
+        m_dir.Write("disk.kivbak", old);
+        // Without the kernel's copy, so that there is a write to fail.
+        ArmFileFaults({{EFileCall::Copy, 1, EFault::Fail, EXDEV}, fault});
+        const CBackupResult result = Backup();
+        ArmFileFaults({});
+        EXPECT_EQ(result.eOutcome, EBackup::Failed);
+        EXPECT_FALSE(result.strReason.empty());
+        EXPECT_EQ(ReadAll(m_backup), old);
+        EXPECT_EQ(IncompleteCopies(m_backup), 0);
+    }
+}
+
 // What killed copies left is removed by the next backup; a copy that still runs (it holds its lock) and
 // a compared file are not, whatever their names.
 TEST_F(CBackupFixture, LeftoversOfKilledCopiesAreRemoved)
